The navigation test of the market hall only covers customers who set out when the shelves already stand. In the game a shelf can be bought while someone is walking, and the player has to be stopped by it too. The shelf pieces the test builds block only customers, so neither situation is checked. We want coverage for a customer who is already on the way to the aisle when both gondolas appear, still arriving without entering a wall or shelf, and for a player pushing from the aisle into the neighbouring shelf and being held at its face.

The existing walk measures how far a customer's body reaches into each entry of solids after every step, and it checks the distance to each stop. That is a good measure, but it is applied to one situation only: a world that is finished before the customer plans a way. The destination is set once per stop, and no piece appears while the walk is going on.

That leaves out a behaviour the navigation promises. NavMeshAgent is documented to plan round a shelf that is bought across its way, and NavMeshObstacle to rebuild the part of the mesh it covers at the next navigation step. If either broke in the real hall, the present walk would still pass, because its mesh never changes after the first build.

The second gap is the player. A NavMeshObstacle blocks only walkers; the character controller is stopped by solid colliders, and a piece meant to stop both needs a BoxCollider of the same centre and size. AddObstacle attaches only the obstacle, so a CharacterController moved into gondolaC today goes straight through it. CharacterController.h is already included, so the player belongs to what this test is about.

I therefore give each piece built by AddObstacle a BoxCollider that copies the obstacle's centre and size. isTrigger is false by default, so the collider is solid without further settings. The customers carry no collider and are moved by the crowd, so I expect the existing walk to behave as before. A separate helper for player shelves would be possible, but then the two shapes could drift apart, and one shelf stopping both bodies is exactly what should be modelled.

The order of construction matters once shelves appear during a walk. GameObject::Create gives an active object, so today the obstacle joins the navigation with its default size of one metre and gets its real centre and size afterwards. That is harmless before the first mesh build. With a mesh already standing, it would make the test depend on whether the scene notices a size changed after joining, which I would have to check. Switching the object off first, filling in both components and then switching it on avoids the question, and it matches the documented case of a shelf that is bought and shown.

For the measure itself, I move deepest and where into the fixture and put the loop over solids into NoteReach. Three tests then share one definition of reaching into a piece. GoogleTest makes a new fixture for every test, so the starting value of -1 is fresh each time. The existing walk keeps its limit of 0.05 and its failure message; only the place where the maximum is kept changes.

The customer case starts at (3, 0, 6) and heads for (-4, 0, -5.9) at 3 m/s, with no gondolas yet. After 30 steps of 1/60 s, half a second, Gondolas is called. The customer has covered at most 1.5 m by then, while the nearest corner of gondolaC, at x = -1.6 and z = 3.4, is about 5.3 m from the start. So the shelf cannot appear on top of the customer, which would be a different case with a different expected result.

The straight line between these two points crosses x = -2.4 at about z = -3.2, which is inside gondolaC. The way planned at first therefore probably leads through that space, though the hall's own walls may bend it. A customer who kept to such a way would be noted with a depth of 0.3, the full body radius, and fail the limit of 0.05. One who plans again should stay within the limit and finish less than 0.1 m from the stop.

A walk could also end too early and prove nothing. The frame counter goes past 30 only if the shelves were put up, so I require that explicitly. The final distance check covers a customer who gets stuck, because hasArrived also answers true when no progress is made. I do not compare path lengths before and after, since nothing promises that the planned ways are the shortest possible.

The player case starts at the same aisle point with the controller's default radius of 0.5. The near face of gondolaC is at x = -3.2, so the body begins 0.3 m clear of it. Sixty moves of 0.05 m along x ask for 3 m in total. Without the collider the player would end near x = -1, having gone through the shelf with a depth of 0.5 on the way. With it, the player should be held near x = -3.7, and the last move should report CollisionFlags::Sides.

I clear solids before adding the gondolas in that test, so that only the two shelves are measured. The hall's own pieces were chosen for walkers of radius 0.3, and whether the wider player stands clear of all of them at this spot is not the question here. I also raise the capsule's centre by half its height so that it stands on the ground, and step once before the first move so that the physics has run with everything in place.

Together the tests should pin down three things: a finished hall can be walked, a hall that changes during a walk can still be walked, and the same shelf piece holds the player. I keep the 0.05 tolerance in all three, because a few centimetres of rounding is acceptable while entering a piece by a visible amount is not. The opening comment should mention the shelves and the player as well, since it describes only the templates today.

@@ -1,5 +1,6 @@
 // The navigation and the solid pieces of the real world templates: the street and its fence
-// (MainRoad/BG) and the market hall (MainRoad/floor).
+// (MainRoad/BG) and the market hall (MainRoad/floor), with shelves that stand there from the
+// start or appear during a walk, for the customers and for the player.
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -8,6 +9,7 @@
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshScene.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 
 #include "support/TempAssets.h"
 
@@ -40,6 +42,9 @@
     std::filesystem::path previous = Resources::Root();
     Engine engine;
     std::vector<Box> solids;
+    // The furthest a body has reached into any of the solids so far, and into which.
+    float deepest = -1.0f;
+    std::string where;
 
     NavWorldTest() {
         RegisterEngineComponents();
@@ -66,13 +71,27 @@
         AddObstacle("gondolaC", {-2.4f, 0, -2.75f}, {1.6f, 1.0f, 12.3f});
         AddObstacle("gondolaB", {-8.0f, 0, -3.8f}, {1.6f, 1.0f, 6.0f});
     }
+    // A piece that stops customers and the player alike. It is switched on only once it has its
+    // place and size, so it can also be added while somebody walks.
     void AddObstacle(const std::string& name, glm::vec3 at, glm::vec3 size) {
         GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
         go->transform().localPosition = at;
         auto* o = go->AddComponent<NavMeshObstacle>();
         o->center = {0, size.y / 2, 0};
         o->size = size;
+        auto* c = go->AddComponent<BoxCollider>();
+        c->center = o->center;
+        c->size = size;
+        go->SetActive(true);
         solids.push_back({name, at + glm::vec3(0, size.y / 2, 0), size});
+    }
+    void NoteReach(const glm::vec3& p, float radius) {
+        for (const Box& b : solids)
+            if (const float d = Intrusion(p, radius, b); d > deepest) {
+                deepest = d;
+                where = b.name;
+            }
     }
 };
 
@@ -86,19 +105,12 @@
     agent->speed = 3;
 
     const glm::vec3 stops[] = {{-4.0f, 0, -5.9f}, {35, 0, 0}};
-    float deepest = -1.0f;
-    std::string where;
     for (const glm::vec3& stop : stops) {
         ASSERT_TRUE(agent->SetDestination(stop)) << stop.x << ", " << stop.z;
         int frames = 0;
         while (!agent->hasArrived() && frames++ < 60 * 60) {
             engine.Step(kFrame);
-            const glm::vec3 p = go->transform().position();
-            for (const Box& b : solids)
-                if (const float d = Intrusion(p, agent->radius, b); d > deepest) {
-                    deepest = d;
-                    where = b.name;
-                }
+            NoteReach(go->transform().position(), agent->radius);
         }
         const glm::vec3 p = go->transform().position();
         EXPECT_LT(glm::length(glm::vec2(p.x - stop.x, p.z - stop.z)), 0.1f)
@@ -107,3 +119,45 @@
     // The mesh keeps walkers a radius from every wall; a few centimetres of rounding aside.
     EXPECT_LT(deepest, 0.05f) << "reached " << deepest << " into " << where;
 }
+
+TEST_F(NavWorldTest, ACustomerAlreadyOnTheWayGoesRoundShelvesThatAppear) {
+    GameObject* go = GameObject::Create("customer");
+    go->transform().localPosition = {3, 0, 6};
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    agent->speed = 3;
+
+    const glm::vec3 stop(-4.0f, 0, -5.9f);
+    ASSERT_TRUE(agent->SetDestination(stop));
+    int frames = 0;
+    while (!agent->hasArrived() && frames < 60 * 60) {
+        if (frames++ == 30) // half a second in, still metres short of where they stand
+            Gondolas();
+        engine.Step(kFrame);
+        NoteReach(go->transform().position(), agent->radius);
+    }
+    EXPECT_GT(frames, 30) << "the walk was over before the shelves appeared";
+    const glm::vec3 p = go->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(p.x - stop.x, p.z - stop.z)), 0.1f)
+        << "stopped at " << p.x << ", " << p.z;
+    EXPECT_LT(deepest, 0.05f) << "reached " << deepest << " into " << where;
+}
+
+TEST_F(NavWorldTest, ThePlayerPushingFromTheAisleIsHeldAtTheShelf) {
+    solids.clear(); // only the shelves are measured here
+    Gondolas();
+    GameObject* go = GameObject::Create("player");
+    go->transform().localPosition = {-4.0f, 0, -5.9f};
+    auto* body = go->AddComponent<CharacterController>();
+    body->center = {0, body->height / 2, 0};
+    engine.Step(kFrame);
+
+    // Three metres towards gondolaC, whose face is less than one away.
+    CollisionFlags last = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) {
+        last = body->Move({3 * kFrame, 0, 0});
+        engine.Step(kFrame);
+        NoteReach(go->transform().position(), body->radius);
+    }
+    EXPECT_EQ(last, CollisionFlags::Sides);
+    EXPECT_LT(deepest, 0.05f) << "reached " << deepest << " into " << where;
+}
